getKeyObjectSlots and getCryptoKeySlots create a new key handle on every successful call, even when the script only wants the kind, the algorithm, the usages or the extractable flag. That is an extra script object and native object which the caller drops at once. Let a script pass false as an optional second argument to get the same slots without the handle, and create no handle in that case. Calls with one argument must keep returning what they return today, and the remaining slots must keep their positions.

Both slot readers go through one template helper, KeyWithHandle. It checks that there is exactly one argument, tests the argument's class, unwraps the native key, and then calls KeyObjectHandle::Create unconditionally. The two GetSlots methods put that handle in the last element of the array they return. So the cost of a handle is built into each successful read, whatever the script intends to do with the result.

For a script that is about to run an operation on the key, the handle is the point of the call. For one that only reads the kind of a key object, or the algorithm and usages of a CryptoKey, it is waste. KeyObjectHandle is a BaseObject, so each one is a script object with a native object behind it, and it stays around until the garbage collector finds it. The key material itself is not copied, because the handle shares the record, so the waste is in allocation and collection, not in key bytes.

Take a private key object. Today getKeyObjectSlots(key) gives [2, handle], and there is no way to ask for less: a second argument fails CHECK_EQ(args.Length(), 1) and aborts the process. With the option, getKeyObjectSlots(key, false) gives [2], while getKeyObjectSlots(key) and getKeyObjectSlots(key, true) both give [2, handle].

For an extractable secret CryptoKey whose usages value is 3, getCryptoKeySlots(key) gives [0, true, algorithm, 3, handle] now and afterwards. With false as the second argument it gives [0, true, algorithm, 3]. The handle is already the last element in both arrays, so leaving it out shortens the array and moves nothing. A script that destructures by position can use the same pattern for both forms and simply finds undefined where the handle would be.

I considered separate binding methods, one for the kind and one for the CryptoKey attributes. Each would need its own registration by name and its own entry among the external references, and it would repeat the class test and the unwrapping. Reading the CryptoKey attributes also means reaching usages_ and extractable_, which are private to the class, so a free function could not do it and a new static member would need a header declaration. An optional argument on the existing methods needs none of that.

Another route is to cache one handle per key and return it each time. That would change what scripts receive now, since two calls give two distinct handles today, and it would keep handles alive as long as their keys. It also does nothing for a script that never wants a handle. I prefer to leave the handle's behaviour alone and make its creation conditional.

The argument is read by a small helper, WantsHandle. One argument means yes, so existing calls take the same path as before. With two, the second must be a boolean. I use a CHECK for that instead of coercing the value, which matches how these bindings already treat a wrong argument count. An explicit undefined therefore aborts too, and I accept that: the caller either leaves the argument out or states a choice.

The order of steps in the shared helper matters, and I keep it. The argument count is checked first, then the class test runs and throws the invalid this error for a foreign value, and only after that is the native pointer read as a Key. A call such as getKeyObjectSlots({}, false) therefore throws the same error as getKeyObjectSlots({}). The check that the record is not empty also stays after the handle step, so it covers both forms before GetKeyType is used.

One subtle point is telling "no handle wanted" apart from "creating the handle failed". The helper returns a null key after a failure, with the exception pending, and both GetSlots methods return at once in that case. When no handle was requested, the key pointer is valid and the handle local stays empty. An empty handle next to a valid key can only mean that the script asked for none, so the flag does not have to travel any further.

That lets both methods share the rule for the array length. ReturnSlots receives the fixed array, looks at its last element and passes one element fewer to Array::New when that element is empty. An empty local must never become an array element, so I want this decision made in a single place instead of as two similar count expressions. The rule does depend on the handle being last, so the comment beside the five CryptoKey values has to say that as well as that scripts read them by position.

The name KeyWithHandle stops being accurate once the handle is optional, so I rename the helper to KeyForSlots. It lives in the unnamed namespace, so the rename cannot reach other files. The comments that mention it, on the CryptoKey class test and beside the algorithm field, have to follow, and so do the descriptions above the two slot readers. Initialisation and external reference registration need nothing, because the callbacks remain the same functions.

A test should pin down the lengths and contents for both classes: two and five elements when the second argument is missing or true, one and four when it is false, with the leading elements equal between the two forms. It should confirm that two default calls still return different handles, and that a plain object is rejected with the invalid this error in either form. A CryptoKey revived from a message is probably worth one case too, since its slots are filled later than those of a local key, though the read path is the same.

@@ -92,26 +92,51 @@
   return result.As<Object>();
 }
 
-// getKeyObjectSlots / getCryptoKeySlots: the native key behind the argument
-// and a new handle over its key record; null after throwing when the
-// argument is not one.
+// The optional second argument of getKeyObjectSlots and getCryptoKeySlots:
+// false asks for the slots without a key handle.
+bool WantsHandle(const FunctionCallbackInfo<Value>& args) {
+  CHECK(args.Length() == 1 || args.Length() == 2);
+  // Leaving the argument out means that the handle is wanted.
+  if (args.Length() == 1) return true;
+  // Not coerced: a caller that passes the argument has to state its choice as a boolean.
+  CHECK(args[1]->IsBoolean());
+  return args[1]->IsTrue();
+}
+
+// Returns the slots to the script as an array, without the key handle when
+// none was made.
+template <size_t N>
+void ReturnSlots(const FunctionCallbackInfo<Value>& args, Local<Value> (&slots)[N]) {
+  // The handle is the last slot of both classes, so leaving it out shortens the array and the
+  // other slots keep their positions. An empty local must not become an array element.
+  const size_t count = slots[N - 1].IsEmpty() ? N - 1 : N;
+  args.GetReturnValue().Set(Array::New(args.GetIsolate(), slots, count));
+}
+
+// getKeyObjectSlots / getCryptoKeySlots: the native key behind the first
+// argument and, when the script wants one, a new handle over its key record;
+// null with an exception pending when the argument is not such a key or the
+// handle cannot be made. An empty `handle` beside a key means none was wanted.
 template <typename Key>
-Key* KeyWithHandle(const FunctionCallbackInfo<Value>& args, const char* not_one,
-                   Local<Object>* handle) {
+Key* KeyForSlots(const FunctionCallbackInfo<Value>& args, const char* not_one,
+                 Local<Object>* handle) {
   // Shared by both GetSlots methods; Key supplies HasInstance and handle_data. The steps must keep
   // their order: the template test proves the argument's class, and only then may its native
   // pointer be read as a Key.
   Environment* env = Environment::GetCurrent(args);
-  CHECK_EQ(args.Length(), 1);
+  const bool wants_handle = WantsHandle(args);
   if (!Key::HasInstance(env, args[0])) {
     THROW_ERR_INVALID_THIS(env, not_one);
     return nullptr;
   }
   Key* key = BaseObject::FromJSObject<Key>(args[0]);
   CHECK_NOT_NULL(key);
-  // A fresh handle is created on each call, wrapping the same record, so asking for the slots
-  // twice gives two handles but one set of key material.
-  if (!KeyObjectHandle::Create(env, key->handle_data()).ToLocal(handle)) return nullptr;
+  // A handle costs a script object and a native one, so it is made only when wanted. Each such call
+  // creates a fresh handle wrapping the same record, so asking twice gives two handles but one set
+  // of key material.
+  if (wants_handle && !KeyObjectHandle::Create(env, key->handle_data()).ToLocal(handle)) {
+    return nullptr;
+  }
   CHECK(key->handle_data());
   return key;
 }
@@ -184,18 +209,19 @@
   args.GetReturnValue().Set(classes);
 }
 
-// getKeyObjectSlots(key) -> [kind, new key handle]
+// getKeyObjectSlots(key[, withHandle]) -> [kind, new key handle]; when
+// withHandle is false no handle is made and the result is [kind].
 void NativeKeyObject::GetSlots(const FunctionCallbackInfo<Value>& args) {
   Isolate* isolate = args.GetIsolate();
   Local<Object> handle;
-  NativeKeyObject* key = KeyWithHandle<NativeKeyObject>(
+  NativeKeyObject* key = KeyForSlots<NativeKeyObject>(
       args, "Value of \"this\" must be of type KeyObject", &handle);
   // An exception is already pending here, either from the type test or from creating the handle.
   if (key == nullptr) return;
   // The kind goes out as its KeyType number; a private key yields 2.
   Local<Value> slots[] = {
       Integer::NewFromUnsigned(isolate, key->handle_data_.GetKeyType()), handle};
-  args.GetReturnValue().Set(Array::New(isolate, slots, 2));
+  ReturnSlots(args, slots);
 }
 
 // The transfer data takes its own reference to the record, so the sender's object may be collected
@@ -263,7 +289,7 @@
   MakeWeak();
 }
 
-// Answers false until the class has been created; a true result is what allows KeyWithHandle to
+// Answers false until the class has been created; a true result is what allows KeyForSlots to
 // treat the argument's native object as a NativeCryptoKey.
 bool NativeCryptoKey::HasInstance(Environment* env, Local<Value> value) {
   Local<FunctionTemplate> t = env->isolate_data()->crypto_cryptokey_constructor_template();
@@ -324,19 +350,22 @@
   args.GetReturnValue().Set(classes);
 }
 
-// getCryptoKeySlots(key) -> [kind, extractable, algorithm, usages, handle]
+// getCryptoKeySlots(key[, withHandle]) ->
+// [kind, extractable, algorithm, usages, handle]; when withHandle is false
+// no handle is made and the array ends after usages.
 void NativeCryptoKey::GetSlots(const FunctionCallbackInfo<Value>& args) {
   Isolate* isolate = args.GetIsolate();
   Local<Object> handle;
-  NativeCryptoKey* key = KeyWithHandle<NativeCryptoKey>(
+  NativeCryptoKey* key = KeyForSlots<NativeCryptoKey>(
       args, "Value of \"this\" must be of type CryptoKey", &handle);
   if (key == nullptr) return;
-  // Reads the field from the same argument that KeyWithHandle has just verified, so the cast and
+  // Reads the field from the same argument that KeyForSlots has just verified, so the cast and
   // the field index hold.
   Local<Value> algorithm = args[0].As<Object>()->GetInternalField(kAlgorithmField).As<Value>();
   CHECK(algorithm->IsObject());
-  // Scripts read these five values by position, so the order must stay in step with the module
-  // that unpacks them.
+  // Scripts read these values by position, so the order must stay in step with the module that
+  // unpacks them. The handle has to stay last, because ReturnSlots leaves out the last slot when
+  // no handle was made.
   Local<Value> slots[] = {
       Integer::NewFromUnsigned(isolate, key->handle_data_.GetKeyType()),
       Boolean::New(isolate, key->extractable_),
@@ -344,7 +373,7 @@
       Integer::NewFromUnsigned(isolate, key->usages_),
       handle,
   };
-  args.GetReturnValue().Set(Array::New(isolate, slots, 5));
+  ReturnSlots(args, slots);
 }
 
 // Makes a finished key in one step: unlike Deserialize it passes all four values, so New fills the
